The peer sender/responder test and the two remote bit-error-rate operations release their heap blocks by hand, with KOP_FREE calls at the end of each function. The peer test even allocates its parameter record and second adapter node before it looks at its arguments, so a null argument still costs two allocations, and its main path sits inside one large condition. Please make the release automatic in these three operations, and have the peer test reject null arguments before it allocates. Statuses, debug messages, record values and the order of adapter calls must stay as they are.

Three operations here take memory from the library's heap and must return it with KOP_FREE: VrexTestPeerSenderResponder, VrexPerformRemoteBerReceive and VrexPerformRemoteBerTransmit. Today nothing leaks in them, because each path reaches a free. That holds by convention, though, and the comments carry the rule: VrexPopsBerRecord says that the caller has to release the record, and the peer test says that each path has to reach the two frees at its end.

The peer test pays most for that convention. It allocates the parameter record and the second VREX_ADAPTER_NODE first, and then tests both blocks together with node, stop and peer in one condition. All the real work is nested inside that condition, and status starts as KOP_INVALID_PARAMETER so that falling past the block gives the right answer. A reader has to follow the whole function to see that a bad argument is simply rejected.

Take a call with a valid node and peer but a null stop. Under the present lines both allocations run, the condition is false, both blocks are freed, and the function returns KOP_INVALID_PARAMETER. With the new order the two debug messages still print, the argument check fails, and the same KOP_INVALID_PARAMETER comes back without any allocation. The caller sees the same status, and the heap is left alone.

The second case is a failed allocation with good arguments. Suppose the record is allocated and KOP_ALLOCATE returns null for the node. Today the condition is false, the record is freed by its own null-checked KOP_FREE, and the result is KOP_INVALID_PARAMETER. In the new form a separate check after the two allocations returns that same status, and the record's owner frees it on the way out. I keep this status, odd as it is for running out of memory, because callers may depend on it.

For the ownership itself I use std::unique_ptr with a small deleter that calls KOP_FREE. The standard deleter would be wrong, because these blocks do not come from new. The deleter's call operator is a template, so one type serves both the parameter record and the adapter node, and KOP_FREE still receives a typed, non-const pointer variable, just as it does now. unique_ptr skips its deleter for a null pointer, which replaces the null tests in front of the two frees in the peer test. The only include this needs is the standard memory header.

The alternative that the code itself suggests is to keep raw pointers and put early returns with their own frees into the peer test. That would flatten the function but multiply the places where a free can be forgotten, which is the weakness I want to get rid of. A goto to a common cleanup label would also work, but it would still leave the remote bit-error-rate pair with a manual rule in each caller.

VrexPopsBerRecord becomes the point where ownership starts for the remote pair. It returns the owner instead of a raw pointer, so the obligation now in its comment moves into its return type. Its early return of nullptr still converts to an empty owner, and the callers' comparison of record with nullptr compiles unchanged. The fields it fills in, such as GenerateRandomPacketData, are still set through the arrow operator.

In VrexPerformRemoteBerReceive and VrexPerformRemoteBerTransmit the engine functions take a raw VREX_TXRX_PARAMETERS pointer, so each call passes record.get(). The engine borrows the record for the duration of the call, and ownership stays with the public operation. If _VrexRemoteBerReceive or _VrexRemoteBerTransmit kept the pointer after returning, the present code would already be broken, since it frees the record right afterwards. The record therefore lives at least as long as it does today.

TestState keeps its explicit assignments in both operations. It is set to 1 before the engine call and cleared directly after it, and the record is freed at the closing return, so the order of clearing the state and freeing the record is the same as now. I consider a scope object for TestState as well, but there is no branch between the two assignments in this pair, so it would add a type without removing any risk.

I also consider giving the second adapter node a richer deleter that closes the adapter, frees the register script and then frees the memory. I decide against it. If the record's allocation fails, the node exists but _VrexFillAdapterNodeInfo has not run on it, and I would have to check whether KOP_ALLOCATE zeroes the block before a deleter could read Handle. Keeping the adapter teardown in the function body means that it runs only on a node that has been filled in.

The teardown order matters and has to survive. VrexReleaseAdapter runs when second->Handle is not null, whatever the status is, so an initialization that opened the adapter and then failed is still released. _VrexFreeRegisterScript comes next and works on the node, so the node's memory has to outlive it. Because the owner frees the block at the function's return, that is guaranteed. There is no return between _VrexFillAdapterNodeInfo and this teardown, and a comment should say that one must not appear there.

One detail does change: locals are destroyed in reverse order, so the node is freed before the record, whereas today the record goes first. The two blocks are separate allocations, and by then the engine test has finished and the script has been freed, so I see no dependency between them. I keep the allocation order, record first and then node, rather than swapping the declarations to imitate the old order of the frees.

Nothing changes for callers at the interface. The three signatures stay as the operations header declares them, and the new types live in the unnamed namespace. The parameter values of the peer test, from the packet format 0xFFFFFFFFFF020001 to the size limits 64 and 1500, carry over exactly, and so does the 0xFF000000 argument of _VrexInitializeAdapterNode.

A test should pin down that VrexTestPeerSenderResponder returns KOP_INVALID_PARAMETER when node, peer or stop is null, one at a time. If the test setup can count heap blocks, it should also check that such a call allocates nothing, and that the count is balanced after a failed initialization of the second adapter. For the remote pair, a run whose engine call fails should return that failure, leave TestState at 0 and leave no block behind.

@@ -1,6 +1,7 @@
 // Public operations over the peer protocol and the engine tests: time to link, timesync, the
 // responder search, the peer and dual-adapter tests, command frames and the remote bit-error rate.
 #include <cstring>
+#include <memory>
 
 #include "vrexengine_i.h"
 #include "vrexops.h"
@@ -11,11 +12,21 @@
 constexpr uint32_t kVrexPopsTimesyncCapabilities = 0x8010000;
 constexpr uint32_t kVrexPopsLinkSettingsSize = 36;
 
-// The record of the remote bit-error-rate pair.
-VREX_TXRX_PARAMETERS* VrexPopsBerRecord() {
-    // The record comes from the heap, and the caller has to release it with KOP_FREE. Both callers
-    // do so after their single engine call.
-    VREX_TXRX_PARAMETERS* record = VrexAllocateTxRxParameters(0);
+// Gives a block of the library's heap back with KOP_FREE.
+struct VrexPopsHeapRelease {
+    template <typename T>
+    void operator()(T* block) const {
+        KOP_FREE(block);
+    }
+};
+
+// Owns one heap block and frees it at the end of the scope; an empty owner frees nothing.
+template <typename T>
+using VrexPopsOwned = std::unique_ptr<T, VrexPopsHeapRelease>;
+
+// The record of the remote bit-error-rate pair, empty when the heap has no room for it.
+VrexPopsOwned<VREX_TXRX_PARAMETERS> VrexPopsBerRecord() {
+    VrexPopsOwned<VREX_TXRX_PARAMETERS> record(VrexAllocateTxRxParameters(0));
     if (record == nullptr) return nullptr;
     record->GenerateRandomPacketData = 1;
     record->PacketFormat = 0xFFFFFFFFFF010001;
@@ -104,47 +115,42 @@
 uint32_t VrexTestPeerSenderResponder(VREX_ADAPTER_NODE* node, const KOP_DEVICE_LOCATION* peer, int32_t* stop) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s\n", "VrexTestPeerSenderResponder");
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Test peer sender responder\n");
-    // Both blocks are allocated before the arguments are checked, so each path has to reach the
-    // two frees at the end. A failed allocation gives the same KOP_INVALID_PARAMETER as a null
-    // argument.
-    VREX_TXRX_PARAMETERS* record = VrexAllocateTxRxParameters(0);
-    auto* second = static_cast<VREX_ADAPTER_NODE*>(KOP_ALLOCATE(sizeof(VREX_ADAPTER_NODE)));
-    uint32_t status = KOP_INVALID_PARAMETER;
-    if (record != nullptr && second != nullptr && node != nullptr && stop != nullptr && peer != nullptr) {
-        record->PacketFormat = 0xFFFFFFFFFF020001;
-        record->VerifyReceiveData = 1;
-        record->RestrictToExpectedSource = 1;
-        record->PacketVerifyPercentage = 100;
-        record->GenerateRandomPacketData = 1;
-        record->GenerateRandomPayloadData = 1;
-        record->GenerateRandomPacketSize = 1;
-        record->GenerateRandomPayloadSize = 1;
-        record->MinRandomPacketSize = 64;
-        record->MaxRandomPacketSize = 1500;
-        record->ConfirmEveryTransmit = 1;
-        record->AcceptBroadcastPackets = 1;
-        // Fills the second node from the peer's location. It must run first, because the location
-        // is read back from that node below.
-        _VrexFillAdapterNodeInfo(peer, second);
-        uint64_t halves[2] = {};
-        // Copies the first 16 bytes of the location into two 64-bit values, the form the
-        // initializer takes. Using memcpy avoids reading the structure through a pointer of
-        // another type.
-        std::memcpy(halves, &second->Location, sizeof(halves));
-        status = _VrexInitializeAdapterNode(halves[0], halves[1], nullptr, 1, 0xFF000000, second);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Error: adapter initialization failed\n");
-        } else {
-            status = _VrexGenericTestPeerSenderResponder(node, second, record, stop);
-        }
-        // Decided by the handle and not by the status, so an initialization that failed after
-        // opening the adapter is also released.
-        if (second->Handle != nullptr) VrexReleaseAdapter(second);
-        // Has to come before the node's memory is freed below, since it works on the node.
-        _VrexFreeRegisterScript(second);
-    }
-    if (record != nullptr) KOP_FREE(record);
-    if (second != nullptr) KOP_FREE(second);
+    if (node == nullptr || peer == nullptr || stop == nullptr) return KOP_INVALID_PARAMETER;
+    // A failed allocation gives the same KOP_INVALID_PARAMETER as a null argument.
+    VrexPopsOwned<VREX_TXRX_PARAMETERS> record(VrexAllocateTxRxParameters(0));
+    VrexPopsOwned<VREX_ADAPTER_NODE> second(static_cast<VREX_ADAPTER_NODE*>(KOP_ALLOCATE(sizeof(VREX_ADAPTER_NODE))));
+    if (record == nullptr || second == nullptr) return KOP_INVALID_PARAMETER;
+    record->PacketFormat = 0xFFFFFFFFFF020001;
+    record->VerifyReceiveData = 1;
+    record->RestrictToExpectedSource = 1;
+    record->PacketVerifyPercentage = 100;
+    record->GenerateRandomPacketData = 1;
+    record->GenerateRandomPayloadData = 1;
+    record->GenerateRandomPacketSize = 1;
+    record->GenerateRandomPayloadSize = 1;
+    record->MinRandomPacketSize = 64;
+    record->MaxRandomPacketSize = 1500;
+    record->ConfirmEveryTransmit = 1;
+    record->AcceptBroadcastPackets = 1;
+    // Fills the second node from the peer's location. It must run first, because the location is
+    // read back from that node below. From here on there must be no return before the adapter and
+    // the script are released, since the owner frees nothing but the node's memory.
+    _VrexFillAdapterNodeInfo(peer, second.get());
+    uint64_t halves[2] = {};
+    // Copies the first 16 bytes of the location into two 64-bit values, the form the initializer
+    // takes. Using memcpy avoids reading the structure through a pointer of another type.
+    std::memcpy(halves, &second->Location, sizeof(halves));
+    uint32_t status = _VrexInitializeAdapterNode(halves[0], halves[1], nullptr, 1, 0xFF000000, second.get());
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Error: adapter initialization failed\n");
+    } else {
+        status = _VrexGenericTestPeerSenderResponder(node, second.get(), record.get(), stop);
+    }
+    // Decided by the handle and not by the status, so an initialization that failed after opening
+    // the adapter is also released.
+    if (second->Handle != nullptr) VrexReleaseAdapter(second.get());
+    // Works on the node, whose memory is freed when the function returns.
+    _VrexFreeRegisterScript(second.get());
     return status;
 }
 
@@ -168,7 +174,7 @@
 uint32_t VrexPerformRemoteBerReceive(VREX_ADAPTER_NODE* node, uint32_t speed, uint64_t frames, int32_t* stop,
                                      uint64_t* statistics) {
     if (node == nullptr || statistics == nullptr) return KOP_INVALID_PARAMETER;
-    VREX_TXRX_PARAMETERS* record = VrexPopsBerRecord();
+    const VrexPopsOwned<VREX_TXRX_PARAMETERS> record = VrexPopsBerRecord();
     // Running out of memory is reported with the same status as a bad argument.
     if (record == nullptr) return KOP_INVALID_PARAMETER;
     record->PacketsToSend = frames;
@@ -178,16 +184,15 @@
     // of its values.
     VrexPopsBerLink(node, &settings, speed);
     node->TestState = 1;
-    const uint32_t status = _VrexRemoteBerReceive(node, &settings, record, stop, statistics);
+    const uint32_t status = _VrexRemoteBerReceive(node, &settings, record.get(), stop, statistics);
     // The state is 1 only while the engine call runs, and it is cleared whatever the result.
     node->TestState = 0;
-    KOP_FREE(record);
     return status;
 }
 
 uint32_t VrexPerformRemoteBerTransmit(VREX_ADAPTER_NODE* node, uint32_t speed_index, int32_t* stop) {
     if (node == nullptr) return KOP_INVALID_PARAMETER;
-    VREX_TXRX_PARAMETERS* record = VrexPopsBerRecord();
+    const VrexPopsOwned<VREX_TXRX_PARAMETERS> record = VrexPopsBerRecord();
     if (record == nullptr) return KOP_INVALID_PARAMETER;
     record->ConfirmEveryTransmit = 1;
     // The default for values not listed in the switch: 0x20, for example, is advertised as 0x20
@@ -213,9 +218,8 @@
     KOP_LINK_SETTINGS settings{};
     VrexPopsBerLink(node, &settings, advertised);
     node->TestState = 1;
-    const uint32_t status = _VrexRemoteBerTransmit(node, &settings, record, stop);
+    // The engine call borrows the record, which is freed when this function returns.
+    const uint32_t status = _VrexRemoteBerTransmit(node, &settings, record.get(), stop);
     node->TestState = 0;
-    // Freed only after the engine call has returned, since that call works with the record.
-    KOP_FREE(record);
-    return status;
-}
+    return status;
+}
